MarkupWords can carry on after the text under it has been replaced, through `resume`, but the tests for the word iterator never exercise that. A mistake there would skip words, hand out a correction a second time or run past the end of a range, and nothing would flag it.

Please cover corrections made during a walk: longer, shorter, equally long and multi-word ones, ranges whose end has to move, a range that starts inside a tag, an overlong run behind the correction, and the token around a word found after resuming. Existing checks stay as they are.

MarkupWords declares `resume(text, position, delta)`. Its comment says that the iterator goes on at `position` of a text that replaced the old one, and that the end moves by `delta`. The tests here walk a text that stays the same from start to finish, so this promise has no check behind it. Correcting a word while walking is probably the main use of the call, and it is where offsets easily go wrong.

Three values change together at a correction. The text becomes a different string, the position has to land directly behind what was put in, and the end has to shift by the difference in length. In `<p>a speling b</p>` the word `speling` starts at offset 5 and has length 7. Correcting it to `spelling`, which has 8 units, means resuming at 13 with a delta of 1. The walk should then give `b` and nothing else.

I want one helper that performs such a walk, because the arithmetic should be written once and not repeated in every case. `correctWords` takes the text by reference, replaces each word equal to `from` with `to`, and calls `resume` with the offset plus the new length, and with the new length minus the old one. It returns the words as they were handed out, before their correction, so the result shows whether a word was skipped or handed out twice. The corrected text is left in the caller's string and can be compared as well.

The helper changes the string in place, so the iterator's view may be stale for a moment after `replace`. That is safe as long as nothing reads from the iterator before `resume` gives it the new text, and these two calls follow each other directly. I considered adding an optional correction to `wordsOf` instead. That function takes a `std::u16string_view`, which cannot be changed, and all its callers would have to carry parameters that they do not need.

The table of cases covers the ways in which a correction can differ from the word it replaces. `speling` becomes longer, `helllo` becomes shorter and sits directly before a closing tag, and `teh` keeps its length. The `teh` case also has the same letters in a `title` attribute, and these must stay uncorrected because attribute values are not visible text. The expected text `the <a title="teh">the</a>` pins that down.

Two further cases are about not reading the correction again. `alot` becomes `a lot`, and the walk must give `alot` and `of`, without `a` or `lot`. The other case corrects `no` to `no no`, so the correction contains the word that is being searched for. If the walk resumed at the start of the correction, it would find `no` again and never finish. When it resumes behind the correction, it gives `no` twice for `<i>no</i> &amp; no`. The second of these ends the text, so the resumed position is then equal to the end.

A walk over the whole text says little about `delta` when the text grows by one unit in the middle of the markup, because the missing tail may be only a piece of a closing tag. Ranges show it clearly. In `<p>speling one</p><p>two</p>` the range from 3 to 14 holds `speling one`. After the correction, `one` takes up the offsets 12 to 14, so the end has to be 15. An end left at 14 would cut the word to `on`.

The opposite direction needs a correction that shrinks by more than one unit, since a difference of one would only let in a space. In `helllllo one two` the range from 0 to 12 ends behind `one`. Correcting `helllllo` to `hello` gives a delta of -3 and an end of 9. If the end stayed at 12, the range would reach into `two` and the walk would give `tw` as a third word. A range that starts at offset 3, inside the opening tag, also belongs here, because that starting state must not affect the walk after it resumes.

The overlong run deserves one more check with the same text. With `speling ` put in front of the 100000 letters, the walk corrects the first word and then meets the run after resuming. It should still drop the run whole and give `real`, as it does in an undisturbed walk.

`tokenAround` reads from the text that the iterator holds, so after `resume` it has to use the new one. For this I prefer two separate strings and explicit numbers to the helper, since the token has to be asked for during the walk. `pik` has 3 units and `please choose` has 13, so the call is `resume(after, 13, 10)`. The next word is `either` at offset 14, and its token should be `either/or`. At offset 14 the old string already has the `<b>` tag, so a token taken from the old text would not match. The file's opening comment speaks of a single helper and of one last test about tokens, so it needs to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Tests the word iterator that the spelling code runs over markup: it yields the words of the
  * visible text and passes over tags, comments, entities and the contents of script and style
- * elements. A helper collects the words of a whole text or of a range, and the last test asks for
- * the unbroken token around a word, which tells addresses from prose.
+ * elements. One helper collects the words of a whole text or of a range, another corrects words
+ * during the walk and resumes behind each correction. The last tests ask for the unbroken token
+ * around a word, which tells addresses from prose.
  */
 #include "app/spelling/markupwords.h"
 
@@ -27,6 +28,28 @@
 }
 
 using Words = std::vector<std::u16string>;
+
+// Replaces each word `from` by `to` during the walk and resumes behind the replacement. Returns
+// the words as they were handed out, before their correction.
+Words correctWords(std::u16string &text, std::u16string_view from, std::u16string_view to,
+                   int32_t start = 0, int32_t end = -1)
+{
+    MarkupWords words(text, start, end, MarkupWords::isInsideTag(text, start));
+    const int32_t newLength = static_cast<int32_t>(to.size());
+    Words found;
+    TextWord word;
+    while (words.next(word)) {
+        const size_t offset = static_cast<size_t>(word.offset);
+        const size_t length = static_cast<size_t>(word.length);
+        found.push_back(text.substr(offset, length));
+        if (found.back() == from) {
+            // The iterator still refers to the old text here and must not be asked before resume.
+            text.replace(offset, length, to);
+            words.resume(text, word.offset + newLength, newLength - word.length);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,6 +86,35 @@
     }
 }
 
+TEST(MarkupWords, ResumesBehindACorrection)
+{
+    struct Case
+    {
+        std::u16string text;
+        std::u16string_view from;
+        std::u16string_view to;
+        std::u16string corrected;
+        Words words;
+    };
+    // A correction is not handed out again: "a lot" gives no "a", and "no no" does not go on
+    // for ever.
+    const Case cases[] = {
+        {u"<p>a speling b</p>", u"speling", u"spelling", u"<p>a spelling b</p>",
+         {u"a", u"speling", u"b"}},
+        {u"<b>helllo</b> you", u"helllo", u"hello", u"<b>hello</b> you", {u"helllo", u"you"}},
+        {u"teh <a title=\"teh\">teh</a>", u"teh", u"the", u"the <a title=\"teh\">the</a>",
+         {u"teh", u"teh"}},
+        {u"alot of", u"alot", u"a lot", u"a lot of", {u"alot", u"of"}},
+        {u"<i>no</i> &amp; no", u"no", u"no no", u"<i>no no</i> &amp; no no", {u"no", u"no"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        std::u16string text = c.text;
+        EXPECT_EQ(correctWords(text, c.from, c.to), c.words);
+        EXPECT_EQ(text, c.corrected);
+    }
+}
+
 TEST(MarkupWords, RangesAndStartsInsideTags)
 {
     const std::u16string text = u"<p title=\"one two\">three four</p>";
@@ -71,6 +123,14 @@
     EXPECT_EQ(wordsOf(text, 19, 24), Words({u"three"}));
     EXPECT_TRUE(MarkupWords::isInsideTag(text, 5));
     EXPECT_FALSE(MarkupWords::isInsideTag(text, 20));
+
+    // The end moves with a correction, or "one" would be cut short and "two" would be let in.
+    std::u16string longer = u"<p>speling one</p><p>two</p>";
+    EXPECT_EQ(correctWords(longer, u"speling", u"spelling", 3, 14), Words({u"speling", u"one"}));
+    std::u16string shorter = u"helllllo one two";
+    EXPECT_EQ(correctWords(shorter, u"helllllo", u"hello", 0, 12), Words({u"helllllo", u"one"}));
+    std::u16string fromTag = u"<p title=\"one two\">thre four</p>";
+    EXPECT_EQ(correctWords(fromTag, u"thre", u"three", 3), Words({u"thre", u"four"}));
 }
 
 TEST(MarkupWords, OverlongRunsAreNoWords)
@@ -79,6 +139,9 @@
     std::u16string text(100000, u'a');
     text += u" real";
     EXPECT_EQ(wordsOf(text), Words({u"real"}));
+    // The same holds when the run comes after a correction.
+    text.insert(0, u"speling ");
+    EXPECT_EQ(correctWords(text, u"speling", u"spelling"), Words({u"speling", u"real"}));
 }
 
 TEST(MarkupWords, TokenAroundAWordForAddresses)
@@ -95,3 +158,17 @@
     EXPECT_EQ(tokens[1], u"http://example.com/page");
     EXPECT_EQ(tokens.back(), u"me@example.org");
 }
+
+TEST(MarkupWords, TokenAfterResumingIsTakenFromTheNewText)
+{
+    const std::u16string before = u"pik either/or <b>now</b>";
+    const std::u16string after = u"please choose either/or <b>now</b>";
+    MarkupWords words(before);
+    TextWord word;
+    ASSERT_TRUE(words.next(word));
+    EXPECT_EQ(std::u16string(words.tokenAround(word)), u"pik");
+    // "please choose" ends at offset 13 and is 10 units longer than "pik".
+    words.resume(after, 13, 10);
+    ASSERT_TRUE(words.next(word));
+    EXPECT_EQ(std::u16string(words.tokenAround(word)), u"either/or");
+}
